The BIOS handler for unclaimed hardware interrupts takes more port accesses than it needs when the interrupt comes from the slave controller. It queries the master's in-service register, then the slave's, before it ends anything, even though the vector already tells which controller the interrupt came through. An unclaimed IRQ 9 pays for the slave query after the slave has been ended. Please make both cases cheaper. Slave interrupts must still be ended at both controllers, a spurious IRQ 15 at the master alone, and vectors 0x09 to 0x0F should leave the slave alone.

Today one body, bios_unexpected_irq, stands behind every hardware vector that has no handler of its own. It asks the master what is in service, returns if the answer is zero, asks the slave if line 2 is the highest line in service, and then sends one or two EOIs. The result is right for ordinary interrupts, but the body works out from the controllers something that the vector table already knows, namely which controller delivered the interrupt.

The cost lies in in_service. Each call is three port accesses: a write that selects the in-service register, the read itself, and a write that selects the request register again. An interrupt from the slave calls it twice and then sends two EOIs, so it takes eight port accesses. On a real ISA bus a port access is slow compared with ordinary instructions, and in the model each one probably goes through device code, so the number of accesses is the right thing to reduce in a handler that runs once per interrupt.

Take an unclaimed IRQ 10 as an example. The master's in-service register reads 0x04, because its cascade line is in service, and the slave's also reads 0x04, for its own line 2. The present code writes 0x0B to port 0x20, reads 0x04, writes 0x0A, does the same three accesses at port 0xA0, and then writes 0x20 to 0xA0 and to 0x20. If the slave is asked first, its nonzero answer is enough: a slave line in service through this vector means that the master holds its cascade line for it. The sequence becomes three accesses at 0xA0 and the same two EOIs in the same order, five in total.

The IRQ 9 path wastes the same query in another way. bios_irq9_redirect ends the interrupt at the slave and then dispatches int 0x0A. If nobody has hooked that vector, the shared body reads the master, sees line 2 and asks the slave, which normally answers zero because it has just been ended. That makes eight accesses, counting the redirect's own EOI. A master-side body that never asks the slave needs three to read the master and one to end it, so the whole path drops to five.

So I want two bodies, chosen when the vectors are installed. bios_unexpected_master_irq reads the master and ends it if something is in service. bios_unexpected_slave_irq reads the slave first and ends both controllers if something is in service there. An IsrBody takes no argument, so a body cannot learn its vector at run time, and separate registrations are the natural way to give it that knowledge. One body per line would also be possible, but it would save no further accesses, because the question of whether anything is in service still has to be asked.

The smaller alternative is to keep one body and send the slave an EOI without looking whenever the master shows line 2. That also takes five accesses for IRQ 10, but it sends an EOI to a slave that may have nothing in service, both for a spurious IRQ 15 and after the IRQ 9 redirect. An 8259 ignores such a command, yet I prefer not to rely on that on a regular path. I also do not want to drop the final write in in_service: software that reads the command port without selecting a register first would then get the in-service register instead of the request register.

The spurious IRQ 15 is the case that keeps the slave query necessary. The slave supplies its vector without setting an in-service bit, while the master has its cascade line in service and must be ended. In the new slave body a zero answer falls through to the master body, which reads 0x04 and sends one EOI to the master. That is seven accesses, the same number as today, and the slave gets no EOI.

A software interrupt through a slave vector with nothing in service takes the same fallback. Both controllers answer zero and no EOI is sent, which preserves today's result. It costs six accesses instead of three, because the slave is now asked before the master. I accept that, since the handler exists for hardware interrupts and those are the ones that can arrive at a high rate. An ordinary master interrupt such as IRQ 5 reads 0x20 from the master and is ended with four accesses, both before and after.

Two unusual situations do behave differently. If code reaches a master vector while a slave line is still in service, the slave now stays untouched. For int 0x0A this is the better answer: the redirect has already ended IRQ 9, so any other slave line still in service belongs to an interrupted handler. Conversely, if an earlier handler has ended the master but left the slave in service and then passes the interrupt on, the slave body now ends the slave, where the present code returns early. The extra EOI at the master does nothing there, provided no other line is in service, and handlers are required to keep the gate held, so none should be.

The installation has to follow the split. hardware_vector only answers whether a vector belongs to either controller, which is no longer a fine enough distinction. I fill all 256 vectors with the interrupt return first and then point eight vectors from each controller's base at that controller's body. The timer and IRQ 9 handlers are still set after that, so vectors 0x08 and 0x71 end up with the same handlers as now. The set-up registers one more body through isr_entry, which should be harmless, though I still have to check that its table has no tight limit.

The comments need the same care. The overview at the top describes a single handler for all the other hardware vectors, and it should describe both. The redirect should state that the master-side body relies on the slave having been ended, because that dependency now matters to anyone who reorders those two calls.

A test should raise an unclaimed IRQ 10 and check that both in-service registers read zero afterwards and that a second IRQ 10 is delivered. It should do the same for IRQ 9 with int 0x0A unhooked, and check that a spurious IRQ 15 leaves the master with nothing in service. A software interrupt through 0x72 with idle controllers should change neither of them. Where port accesses can be counted, five for IRQ 10 and five for IRQ 9 pin down the gain itself.

@@ -6,7 +6,10 @@
 //        midnight flag at 0x470), ends the interrupt at the master
 //   0x71 IRQ 9: on an AT a card's IRQ 2 pin arrives here; ends it at the slave and issues int 0x0A,
 //        where software written for the PC's IRQ 2 hooks it
-//   0x09 .. 0x0F, 0x70, 0x72 .. 0x77, other hardware interrupts: ends whatever is in service
+//   0x09 .. 0x0F, the master's other lines: ends what the master has in service; the slave is left
+//        alone
+//   0x70, 0x72 .. 0x77, the slave's other lines: ends what the slave has in service and the
+//        master's cascade line with it; with nothing in service at the slave, as for the master's
 //   everything else: an interrupt return
 //
 // Left out: the user timer hook int 0x1C, the keyboard (the console does that), disk and clock
@@ -38,6 +41,7 @@
 
 constexpr uint8_t MASTER_BASE = 0x08;
 constexpr uint8_t SLAVE_BASE = 0x70;
+constexpr uint8_t LINES_PER_PIC = 8;
 constexpr uint8_t IRQ2_VECTOR = MASTER_BASE + 2;
 constexpr uint8_t IRQ9_VECTOR = SLAVE_BASE + 1;
 
@@ -55,12 +59,16 @@
     return 0;
 }
 
+// The slave is ended before int 0x0A is issued: the handler there, the BIOS's own included, has
+// only the master left to end.
 int bios_irq9_redirect(void) {
     port_out(SLAVE_COMMAND, EOI);
     interrupt_dispatch(IRQ2_VECTOR);
     return 0;
 }
 
+// The lines a controller has in service. Three port accesses, as the controller is left with its
+// request register selected, so the handlers below ask no controller they need not ask.
 uint8_t in_service(uint16_t command_port) {
     port_out(command_port, OCW3_READ_ISR);
     const uint8_t isr = port_in(command_port);
@@ -68,12 +76,21 @@
     return isr;
 }
 
-// Ends whatever hardware interrupt is in service; a software interrupt finds nothing to end.
-int bios_unexpected_irq(void) {
-    const uint8_t master = in_service(MASTER_COMMAND);
-    if (!master) return 0;
-    // Line 2 the highest in service: the interrupt came from the slave.
-    if ((master & 7) == 4 && in_service(SLAVE_COMMAND)) port_out(SLAVE_COMMAND, EOI);
+// The master's vectors. Its line 2 is the cascade, whose hardware interrupts arrive at the slave's
+// vectors; int 0x0A comes from bios_irq9_redirect, which has ended the slave already. So the slave
+// is not asked. A software interrupt finds nothing to end.
+int bios_unexpected_master_irq(void) {
+    if (in_service(MASTER_COMMAND)) port_out(MASTER_COMMAND, EOI);
+    return 0;
+}
+
+// The slave's vectors. A line in service at the slave holds the cascade line in service at the
+// master, so both are ended without asking the master.
+int bios_unexpected_slave_irq(void) {
+    // Nothing in service here: a spurious IRQ 15, which the master alone has in service, or a
+    // software interrupt.
+    if (!in_service(SLAVE_COMMAND)) return bios_unexpected_master_irq();
+    port_out(SLAVE_COMMAND, EOI);
     port_out(MASTER_COMMAND, EOI);
     return 0;
 }
@@ -88,9 +105,10 @@
     port_out(data, mask);
 }
 
-bool hardware_vector(int vector) {
-    return (vector >= MASTER_BASE && vector < MASTER_BASE + 8) ||
-           (vector >= SLAVE_BASE && vector < SLAVE_BASE + 8);
+// Points the vectors of all the lines of the controller at `base` to one handler.
+void irq_vectors_set(uint8_t base, FarPointer handler) {
+    for (int line = 0; line < LINES_PER_PIC; ++line)
+        interrupt_vector_set((uint8_t)(base + line), handler);
 }
 
 }  // namespace
@@ -104,9 +122,11 @@
     port_out(PIT_COUNTER_0, 0);
 
     const FarPointer iret = isr_entry(bios_iret, nullptr);
-    const FarPointer unexpected = isr_entry(bios_unexpected_irq, nullptr);
-    for (int vector = 0; vector < 256; ++vector)
-        interrupt_vector_set((uint8_t)vector, hardware_vector(vector) ? unexpected : iret);
+    for (int vector = 0; vector < 256; ++vector) interrupt_vector_set((uint8_t)vector, iret);
+    // Each controller's lines get the handler that asks that controller first; the two lines with
+    // handlers of their own follow.
+    irq_vectors_set(MASTER_BASE, isr_entry(bios_unexpected_master_irq, nullptr));
+    irq_vectors_set(SLAVE_BASE, isr_entry(bios_unexpected_slave_irq, nullptr));
     interrupt_vector_set(MASTER_BASE, isr_entry(bios_timer, nullptr));
     interrupt_vector_set(IRQ9_VECTOR, isr_entry(bios_irq9_redirect, nullptr));
 
